The check that a refused picture opens no text window searches the program's windows twice, and when a different extra viewer is open it reports only a count. It should be one check of which viewers are open, so that a failure names the unexpected window.

The end of this test asks one question, namely which viewers are open, but it asks it twice. `Titled` first collects windows whose titles begin with the viewers' common prefix and the refused file's name, and the loop reports each of them through `ADD_FAILURE`. A second `Titled` call then takes every window with the viewers' common title prefix and compares only the size with `1u`. The helper returns handles, so the loop has to read each title again to report it.

The two checks also differ in what they tell. If a text window for `2-壊れ.bmp` stands beside the photo's viewer, the loop names it and the count then fails as well, with 2 against 1. If the extra viewer carries any other name, the loop is silent and the only failure from the two checks is 2 against 1, which does not say what was open.

I want the helper to return the titles of all viewer windows, and the test to compare that list with the one title it expects. An equal list means exactly one viewer, and that it is not the refused file's, so both present checks are still covered. In either example above, the list holds two titles where one is expected, and the failure prints both. Comparing handles with `photo` would be just as strict, but it would print only addresses. I keep `ktest::Narrow` on the titles because the present failure text uses it too, and the expected title has to go through it as well.

The expected title is needed both for the wait and for the comparison, so I build it once with `ViewerTitle`, which gives the same text for `3-写真.bmp` and 9 by 5 as the literal does now. The comparison is exact, so it relies on the viewer keeping the title that the wait found, which is probably so, since a viewer's title is just the picture's name and size. The moment of the check does not move: it still comes after `SaveWindowPicture` and before `CloseViewer`. The order of the windows does not matter, because only one is accepted.

@@ -38,16 +38,18 @@
         for (int i = place; i < 2; ++i)
             Key(VK_UP);
     }
-    // The program's top-level windows whose titles start so.
-    std::vector<HWND> Titled(const std::wstring& prefix)
+    // The titles of the program's viewer windows, in UTF-8 for the messages.
+    std::vector<std::string> ViewerTitles()
     {
         ktest::WindowSpec spec;
         spec.process = program->Id();
-        std::vector<HWND> found;
-        for (HWND w : ktest::FindTopWindows(spec))
-            if (ktest::WindowText(w).rfind(prefix, 0) == 0)
-                found.push_back(w);
-        return found;
+        std::vector<std::string> shown;
+        for (HWND w : ktest::FindTopWindows(spec)) {
+            const std::wstring title = ktest::WindowText(w);
+            if (title.rfind(L"Pavix2008 - ", 0) == 0)
+                shown.push_back(ktest::Narrow(title));
+        }
+        return shown;
     }
 };
 
@@ -80,12 +82,11 @@
     ASSERT_TRUE(Gone(box, "the message to close"));
     Key(VK_DOWN);
     Key(VK_RETURN);
-    HWND photo = WaitForWindowTitled(*program, L"Pavix2008 - 3-写真.bmp (9x5)");
+    const std::wstring title = ViewerTitle(L"3-写真.bmp", SIZE{9, 5});
+    HWND photo = WaitForWindowTitled(*program, title);
     ASSERT_NE(photo, nullptr);
     SaveWindowPicture(photo, L"keltox-picture-view-photo");
-    for (HWND w : Titled(L"Pavix2008 - 2-壊れ.bmp"))
-        ADD_FAILURE() << "shown: " << ktest::Narrow(ktest::WindowText(w));
-    EXPECT_EQ(Titled(L"Pavix2008 - ").size(), 1u);
+    EXPECT_EQ(ViewerTitles(), std::vector<std::string>{ktest::Narrow(title)});
     CloseViewer(photo);
 }
 
